The chart benchmarks report only the average CPU time of a step. The target says that a new reading on the large chart should stay under 5 ms, yet one reading that takes far longer disappears in the mean `cpu_ms`, and the user would see it as a stutter. The repaint comparisons have the same blind spot for the small and the large chart. Please report the slowest single step of a run as well, as `cpu_worst_ms`, `small_worst_ms` and `large_worst_ms`. The counters `cpu_ms`, `small_ms`, `large_ms` and `ratio` must keep their names and meaning.

The opening comment states the target for a new reading: it should stay under 5 ms on the large chart, and the counter to read is `cpu_ms`. `BM_ChartAddReadingAndRepaint` takes `CpuMs()` before and after each reading, adds the difference to `ms`, and divides by `state.iterations()` at the end. The target is about each reading, but the counter is about the mean of all of them. Every individual time is measured and then lost in the sum.

An example shows how much that can hide. Suppose a run makes 1000 readings, 999 of them take 1 ms and one takes 21 ms. The sum is 1020 ms, so `cpu_ms` is 1.02, comfortably under 5, although one reading took more than four times the limit. With the slowest step kept as well, `cpu_ms` is still 1.02 and `cpu_worst_ms` is 21, which makes the miss plain.

Slow single readings are a realistic concern here. `ChartSeries` stores its points in chunks of 4096, allocated as the series grows, and the eight series of a chart get their points in step, so they all need a new chunk at the same reading. The reduction also edits what it kept from the last one where it can, and reduces a column anew where it cannot. The cost of a reading therefore probably varies from one to the next, and the mean is the wrong place to look for that.

`CompareSmallAndLarge` has the same gap. It sums `smallMs` and `largeMs` over the loop and reports two averages and their quotient. Say 100 repaints of the small chart take 1 ms each, and the large chart takes 2 ms for 99 repaints and 12 ms for one. Then `small_ms` is 1, `large_ms` is 2.1 and `ratio` is 2.1, which reads as a chart slightly over its target everywhere. A `large_worst_ms` of 12 tells the other story, that a single repaint is responsible.

Both functions repeat the same pattern of reading the clock, running the step and adding the difference. Putting the maximum into each by hand would mean three more variables and three more comparisons, and the repaint loop would need a named difference for each chart. I prefer a small `StepTimes` struct that runs a step, adds its time to a total and keeps the longest. It also sets the two counters from a name, so that the average and the slowest always come from the same measurements and are named alike.

I considered a high percentile instead of the maximum, since a maximum is more sensitive to a disturbed machine. A 99th percentile would need every sample stored and sorted, and it would still pass over an event that happens once in 4096 readings, such as the chunk allocation. The maximum needs one number and misses nothing within the run. The price is noise: thread CPU time leaves out the time other processes get, but not the cache contents they push out. The advice to run with repetitions therefore matters even more for the new counters, and a high value that comes back in most repetitions is the one to take seriously.

The existing counters have to stay comparable with earlier measurements. `cpu_ms`, `small_ms` and `large_ms` remain the total divided by `state.iterations()`, and `ratio` remains the total of the large chart over that of the small one. I do not want `ratio` to use the slowest steps, because a quotient of two maxima would mostly compare two accidents. The two clock readings also keep enclosing only the step itself, so the sum and the comparison fall outside the measured interval.

The struct has few edge cases. With a single iteration the average and the slowest are the same value, which is correct. The maximum starts at 0, which is safe because a thread's CPU clock does not run backwards. Each call of a benchmark function makes its own `StepTimes`, so nothing carries over from the shorter runs that the library makes to settle its iteration count. A longer run has more chances to meet a slow step, so the worst values of runs with very different iteration counts should be compared with care.

The counter names are built from a `std::string`, so `<string>` belongs among the includes, while `std::max` comes from `<algorithm>`, which the file already uses. The opening comment has to name the new counters, since it is where a reader learns which number belongs to which target. The comment above `CompareSmallAndLarge` must also say that it reports the slowest step and that the quotient is one of averages.

There is no pass or fail in these benchmarks, and I leave it that way: a hard limit on CPU time would fail on a slow machine for no fault of the chart. What is worth checking in the output is that each worst value is at least as large as its average, apart from rounding, and that `ratio` still equals `large_ms` over `small_ms` within a single run.

@@ -5,9 +5,11 @@
 // time axis moved (counter `ratio`, of the CPU times `large_ms` and
 // `small_ms`); a new reading (a point on each of the 8 series, the axis
 // moved, a repaint) should stay under 5 ms on the large chart (counter
-// `cpu_ms`); and a stored point should take at most 12 bytes, pyramid
-// included (`bytes_per_point`). The machine may be shared: run with
-// --benchmark_repetitions=10 and read the median and the minimum.
+// `cpu_ms` on average, `cpu_worst_ms` for the slowest one); and a stored
+// point should take at most 12 bytes, pyramid included (`bytes_per_point`).
+// The slowest repaints are `small_worst_ms` and `large_worst_ms`. The
+// machine may be shared: run with --benchmark_repetitions=10 and read the
+// median and the minimum.
 
 #include "plot/chartwidget.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -135,28 +138,50 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The CPU times of the steps of one run: their sum, and the longest of
+// them, which an average hides.
+struct StepTimes
+{
+    double totalMs = 0;
+    double worstMs = 0;
+
+    template <typename Step>
+    void Run(Step step)
+    {
+        const double start = CpuMs();
+        step();
+        const double ms = CpuMs() - start;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+
+    // Sets the counters <name>_ms (the average step) and <name>_worst_ms
+    // (the slowest), for a benchmark that ran one step an iteration.
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = totalMs / double(state.iterations());
+        state.counters[name + "_worst_ms"] = worstMs;
+    }
+};
+
 // Times `step` on the chart of 8 x 1,000 points and on that of
-// 8 x 1,000,000, by turns, and reports the CPU milliseconds of each and
-// how many times the large one takes the small one's.
+// 8 x 1,000,000, by turns, and reports the CPU milliseconds of each, on
+// average and for the slowest step, and how many times the small one's
+// average the large one takes.
 template <typename Step>
 void CompareSmallAndLarge(benchmark::State &state, Step step)
 {
     const Shape shape = Shape(state.range(0));
     BenchChart &small = SharedChart(1000, shape);
     BenchChart &large = SharedChart(1000000, shape);
-    double smallMs = 0, largeMs = 0;
+    StepTimes smallTimes, largeTimes;
     for (auto _ : state) {
-        double t = CpuMs();
-        step(small);
-        smallMs += CpuMs() - t;
-        t = CpuMs();
-        step(large);
-        largeMs += CpuMs() - t;
-    }
-    const double n = double(state.iterations());
-    state.counters["small_ms"] = smallMs / n;
-    state.counters["large_ms"] = largeMs / n;
-    state.counters["ratio"] = largeMs / smallMs;
+        smallTimes.Run([&] { step(small); });
+        largeTimes.Run([&] { step(large); });
+    }
+    smallTimes.Report(state, "small");
+    largeTimes.Report(state, "large");
+    state.counters["ratio"] = largeTimes.totalMs / smallTimes.totalMs;
 }
 
 // A repaint of an unchanged chart (the window uncovered, the tab shown
@@ -182,14 +207,14 @@
 void BM_ChartAddReadingAndRepaint(benchmark::State &state)
 {
     BenchChart &f = SharedChart(1000000, Shape(state.range(0)), true);
-    double ms = 0;
+    StepTimes times;
     for (auto _ : state) {
-        const double t = CpuMs();
-        f.AddReading();
-        f.Render();
-        ms += CpuMs() - t;
-    }
-    state.counters["cpu_ms"] = ms / double(state.iterations());
+        times.Run([&] {
+            f.AddReading();
+            f.Render();
+        });
+    }
+    times.Report(state, "cpu");
 }
 
 // Appending a whole series, and what it then takes in memory once drawn.
